What happens after the writer throws depends on whether the handoff is threaded. Without a thread the failure is forgotten: a later Send or Finish calls the writer again, and Finish can report success for an export that lost a picture. With a thread, queued pictures keep their memory until the handoff is destroyed, a refused Send sometimes takes the caller's picture, and running out of memory while returning a buffer ends the program. In both modes a failure should end the writing for good, be rethrown by every later Send or Finish, release queued pictures and spare buffers, and leave a refused picture with the caller.

The handoff has two writing paths. In Push, the unthreaded branch calls writer_ and Recycle directly and returns. The threaded branch checks failure_, queues the item and leaves the rest to Run. Run is the only place that catches an exception and stores it in failure_, so the unthreaded branch has no memory of a failure. The comment at the top of the file says that a writer exception is stored and rethrown by the next call, which today holds for the threaded mode alone.

The contract I have to meet is the one in the class's header: an exception stops the writing, and Send or Finish rethrows it, whether the handoff is threaded or not. The export driver hands its pictures over with handoff.Send(index, bitmap, delayBefore). It probably lets an exception unwind, but the handoff should not depend on that to keep a broken export from looking finished.

Take an unthreaded handoff whose writer throws for picture 1. Today Send for picture 0 succeeds, and Send for picture 1 throws straight out of Push. If the caller then calls Finish(4, false), the unthreaded branch passes the End item to the writer. If the writer accepts that item, Finish returns normally although picture 1 was never written. With the new lines, the writer runs for pictures 0 and 1 only, and Finish rethrows the exception from picture 1.

The smallest repair would be a second try and catch in the unthreaded branch of Push. That would copy the failure handling out of Run, and two copies can drift apart again. I prefer one path: Push always checks failure_ and queues the item, and without a thread it then calls Run itself. The writer still runs inside Send and Finish on the caller's thread, and it still sees the items in the order sent.

Run needs one adjustment for this. Today it waits until stop_ is set or the queue has an item, and on the sender's own thread that wait would never end once the queue is empty. So the predicate also accepts an unthreaded handoff, and Run returns when stop_ is set or the queue is empty. With a thread, an empty queue still means waiting, because the predicate then depends on stop_ and the queue exactly as before.

After Run returns in the unthreaded case, Push reads failure_ and rethrows it, so the Send that hit the failure still throws the writer's own exception. No other thread exists in that mode, so the read needs no lock. The lock that Push takes for queueing is released before Run starts, and Run releases the mutex after fetching an item, before it calls the writer, so the writer is never called with mutex_ held.

The second problem is memory. Suppose the writer thread fails on picture 0 while pictures 1 and 2 are queued, which the limit of three spare buffers allows. For pictures of 800 by 600 pixels at 4 bytes each, the two queued pictures hold 3,840,000 bytes. Today the catch block stores the exception and returns, so that memory stays until the handoff is destroyed. I will clear queue_ and free_ in the same critical section that sets failure_. Send and Push both check failure_ under that mutex before they touch either container, and the writing side has ended, so nothing refills them afterwards.

The third problem is a race over the caller's picture. Send checks failure_ under its first lock, swaps the pixels into the spare buffer, and then calls Push, which checks again under a second lock. If the writer fails between the two checks, Send throws after the swap, and bitmap holds the spare's old contents. If the writer fails slightly earlier, Send throws before the swap and bitmap is intact. The caller cannot tell which of the two happened.

I considered holding one lock in Send from the wait to the queueing. Push is also used by Finish, though, and the step after queueing, either waking the thread or running the writer, would have to be repeated in both callers. Instead I rely on the order inside Push: the failure check comes before the item is moved from. When Push refuses the item, item.Bitmap still owns the picture, so Send swaps it back and rethrows. When the item was queued and the writer then failed on this same thread, the move has left item.Bitmap empty, and nothing is swapped. That Send did take its picture, as it does today.

The last gap is in Run, where Recycle stands after the try block. Recycle returns the buffer by growing a vector, which can throw when memory runs out. On the writing thread such an exception leaves the thread function, and the standard library then terminates the program. Moving the call inside the try block makes it an ordinary failure: it is stored, the sender is woken, and Send or Finish reports it. The picture in question has already been written by then, but the round has lost a buffer, so ending the export is the safe answer.

Some things must not move. The destructor still sets stop_, and Run still checks it before taking an item, so a destroyed handoff drops what is queued. Finish still joins the thread in the threaded mode and returns early without one, because Push has then already run the writer and rethrown any failure. The top comment has to describe the shared path, and Send deserves a short note on why its early check matters.

Tests should pin the behaviour in both modes. Unthreaded, a writer that throws on its second call should be called exactly twice, and a later Send and Finish should both throw the same exception type. That later Send should leave the bitmap's size and pixels untouched. Threaded, a writer that blocks until several pictures are queued and then throws should lead Finish to rethrow. The refusal between the two checks depends on timing, so the test can only assert that a Send which throws leaves the picture intact. An ordinary run with both modes should still give identical item sequences.

@@ -1,9 +1,12 @@
 /*
- * Send moves each picture's pixels into a spare buffer and Push either runs the writer at once
- * (unthreaded) or queues the item for Run on the writing thread. After the writer returns, Recycle
- * puts the item's buffer into free_ for the next Send. A writer exception is stored in failure_
- * and rethrown by the next Send, Push or Finish. The destructor sets stop_, so Run returns without
- * writing what is still queued.
+ * Send moves each picture's pixels into a spare buffer and Push queues the item. Run takes the
+ * items off the queue and gives them to the writer: on the writing thread (threaded), or called by
+ * Push on the sender's own thread, where it returns once the queue is empty (unthreaded). After the
+ * writer returns, Recycle puts the item's buffer into free_ for the next Send.
+ * The first exception on the writing side ends the writing for good, threaded or not: Run stores it
+ * in failure_ and releases the queued items and the spare buffers; every later Send, Push or Finish
+ * rethrows it without calling the writer, and a picture refused that way stays with the caller.
+ * The destructor sets stop_, so Run returns without writing what is still queued.
  */
 #include "export/picture_handoff.h"
 
@@ -40,6 +43,8 @@
       // false, so Send waits for one to come back.
       return failure_ || !free_.empty() || buffers_ + 1 < kMaxPictures || !threaded_;
     });
+    // Checked before a buffer is taken and before the swap below: after a failure there are no
+    // spare buffers any more, and the caller keeps its picture.
     if (failure_) std::rethrow_exception(failure_);
     if (!free_.empty()) {
       spare = std::move(free_.back());
@@ -54,7 +59,15 @@
   // the pixels the spare held before.
   std::swap(*spare, bitmap);
   item.Bitmap = std::move(spare);
-  Push(std::move(item));
+  try {
+    Push(std::move(item));
+  } catch (...) {
+    // When Push refuses the item because the writer failed since the check above, it has not moved
+    // from it: the picture goes back to the caller, as if the check had seen the failure. An item
+    // that was queued has passed its buffer on, and its Bitmap is empty here.
+    if (item.Bitmap) std::swap(*item.Bitmap, bitmap);
+    throw;
+  }
 }
 
 void TPictureHandoff::Finish(int32_t lastDelay, bool holdAgain) {
@@ -63,6 +76,7 @@
   end.Delay = lastDelay;
   end.HoldAgain = holdAgain;
   Push(std::move(end));
+  // Without a thread Push has already run the writer and rethrown any failure.
   if (!threaded_) return;
   // Run returns after writing the End item or on the first failure, so after the join failure_ can
   // be read without the lock.
@@ -71,17 +85,20 @@
 }
 
 void TPictureHandoff::Push(TItem&& item) {
-  if (!threaded_) {
-    writer_(item);
-    Recycle(item);
-    return;
-  }
   {
     const std::lock_guard lock(mutex_);
+    // Thrown before `item` is moved from: Send relies on that to give the picture back.
     if (failure_) std::rethrow_exception(failure_);
     queue_.push_back(std::move(item));
   }
-  changed_.notify_all();
+  if (threaded_) {
+    changed_.notify_all();
+    return;
+  }
+  // The sender's thread is the writing side too: Run returns once the queue is empty or the
+  // writing has failed. No other thread touches failure_, so it is read without the lock.
+  Run();
+  if (failure_) std::rethrow_exception(failure_);
 }
 
 void TPictureHandoff::Recycle(TItem& item) {
@@ -100,25 +117,33 @@
     TItem item;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+      // Without a thread nobody could fill the queue during a wait, so Run does not wait then: an
+      // empty queue means that everything sent so far is written.
+      changed_.wait(lock, [&] { return stop_ || !queue_.empty() || !threaded_; });
       // stop_ is checked before the queue, so items still queued when the destructor runs are
       // dropped.
-      if (stop_) return;
+      if (stop_ || queue_.empty()) return;
       item = std::move(queue_.front());
       queue_.pop_front();
     }
     const bool end = item.Kind == TItem::End;
     try {
       writer_(item);
+      // Guarded as well: free_ may fail to grow, and an exception that left the writing thread
+      // would end the program.
+      Recycle(item);
     } catch (...) {
       {
         const std::lock_guard lock(mutex_);
         failure_ = std::current_exception();
+        // Send and Push check failure_ under this lock before they touch queue_ or free_, so both
+        // stay empty from here on. Their pictures need not wait for the destructor.
+        queue_.clear();
+        free_.clear();
       }
       changed_.notify_all();
       return;
     }
-    Recycle(item);
     if (end) return;
   }
 }
